Someone using the buddy list through a screen reader hears no description of a buddy's state, because the model supplies none for its rows. They can't tell a buddy who is away from one who is free to talk. Each buddy row should give assistive technology a short description of the buddy's status, for service members and outside-network buddies alike. What sighted users see stays unchanged.

Qt's item views build what a screen reader announces from the model's data, and the description of an item comes from `Qt::AccessibleDescriptionRole`. The switch in `data()` that answers for a buddy row has no case for that role. The status is in the row, since `Presence` carries it, but a delegate draws the row, and painted icons and colours mean nothing to assistive technology. The tooltip isn't a reliable substitute: for a service member it comes from `BuddyRowLook`, and its text can be empty.

The simplest remedy is to answer the standard role in the model, next to the tooltip. A custom role would need a declaration in the header, and Qt's accessibility code wouldn't ask for it anyway. I also considered putting the status into `Qt::AccessibleTextRole`, but that text stands for the item's name, and mixing the status into it would change what is read as the name. The description keeps the two apart.

For a service member the mapping is direct: one word for each of the four `Status` values. An outside row holds an `OSCARBuddy` instead, and I don't want a second reading of its fields here. `NetworkRowRules::content()` already decides what such a row shows: `showsIcon` is true only while the buddy is online, and `awayNote` marks an away buddy. Testing `showsIcon` first means that an offline buddy is called offline whatever else is set. The function also needs a time, for which the row's connection has its own clock, and a flag for the skin's font, which affects only weight and italics, so `false` will do. `Content` has no separate mark for idle, so an idle outside buddy without an away note is described as online.

Take a member whose `status` is `Status::away`. Asked for `Qt::AccessibleDescriptionRole`, the row has no answer today, so the reader has nothing to add to the name; with the new case it returns "Away". For an outside buddy whose content has `showsIcon` true and `awayNote` true, the answer goes from nothing to "Away" as well, and with `showsIcon` false it becomes "Offline". The words are the client's own literals, so no outside text passes through `qs()`.

Nothing has to change in how updates are signalled, as far as I can tell: `sameContent()` compares whole presences and whole outside buddies, so a new status already counts as new content, and the redraw signal that follows probably names no particular roles. The views should therefore ask for the description again. A test should pin down the four words for members, then an outside buddy who is online, away and offline. It should also check that the tooltip of those rows is the same as before. Whether a particular screen reader speaks the description by default depends on its settings and still has to be tried by hand.

@@ -39,6 +39,32 @@
         return a.outside()->buddy == b.outside()->buddy;
     }
     return false;
+}
+
+// The word a screen reader gives for a status, which the row itself shows only by its drawing.
+QString statusText(Status status) {
+    switch (status) {
+    case Status::online:
+        return qs("Online");
+    case Status::away:
+        return qs("Away");
+    case Status::idle:
+        return qs("Idle");
+    case Status::offline:
+        return qs("Offline");
+    }
+    return {};
+}
+
+// The same for an outside buddy, read from what its row shows so that the two can't disagree. Those
+// rules have no mark for idle alone, so such a buddy counts as online.
+QString statusText(const ListRow::Outside& outside) {
+    const NetworkRowRules::Content shown =
+        NetworkRowRules::content(outside.buddy, false, outside.connection->now());
+    if (!shown.showsIcon) {
+        return statusText(Status::offline);
+    }
+    return statusText(shown.awayNote ? Status::away : Status::online);
 }
 
 // Brings `current` to `wanted` one step at a time: removals from the end, then for each place either
@@ -560,6 +586,12 @@
         return qs(row->id());
     case isSectionRole:
         return false;
+    case Qt::AccessibleDescriptionRole:
+        // Apart from the name, which stays the item's text.
+        if (const Presence* presence = row->presence()) {
+            return statusText(presence->status);
+        }
+        return statusText(*row->outside());
     case Qt::ToolTipRole:
         if (const Presence* presence = row->presence()) {
             const std::string tip = BuddyRowLook::of(*presence, false).tooltip;
